The tests of Data_Writer repeat themselves. The steps that write a whole tree are written out in two tests, and the pair of checks that a DGraph document survives rewriting appears twice. Measuring the peak memory of writing orders is also set up twice. One test renames Failing through a local alias, and the deeply nested document spells its depth in several literals that have to agree. Please state these things once, so that a later change to how the tests drive the writer cannot miss a copy. Every existing check must stay, with the same inputs and expected results.

These tests compare what Data_Writer puts into a stream with what the tree itself saves, and they also check its errors and its memory use. The checks are sound. The weakness is that the steps around them are copied, so a reader has to compare blocks to find out whether they differ on purpose. I want to remove the copies without changing what any test writes or expects.

The clearest copy is the writing of a whole tree. In BytesAreThoseOfTheTree the lambda oAdded constructs a writer with a form and a minor version, adds oTree and finishes. In LinksToTargetsThatAreAnnounced the lambda oWrite constructs a writer with a form only, announces the targets, adds oTree and finishes. The two differ only in the minor version and in the announcements. One function, WriteWholeTree, can cover both if it takes both as parameters with defaults: no targets, and minor version 3. The constructor of Data_Writer has 3 as its own default too, so the link test keeps writing the version that it writes now.

I put the targets before the minor version, because the link test passes targets and never a version. The byte test then passes an empty list followed by iMinor. The loop over an empty list announces nothing, which is what that test does today. The bytes "front" still go to the buffer ahead of the writer, since that line belongs to the test's own point about the starting position and stays in oAdded.

The function takes a File_Stream and does not return a string. Returning a string would shorten the two successful link checks, but the byte test has to put something into the buffer first, and the failing case brings its own buffer oNone. A function that writes to a given stream fits all of these, and Written already turns it into text where text is wanted.

The second copy is the pair of checks on rewriting. A DGraph document has to come back unchanged in DGraph form, and its XML form has to equal the XML of the tree loaded from it. This pair stands once for the large tree, under the condition that the minor version is 3, and once in the loop over two documents that are only a root. ExpectRewrites holds the pair, together with the remark that empty attributes are in XML only. That remark explains why the reference is the tree loaded from the DGraph bytes and not the tree those bytes were saved from.

With that function the loop over the two root documents is no longer useful, because each body would be a single call. Two plain calls say the same. For the document made of Header() and Leaf("v[0]", 1, I32(7)), the present loop rewrites it to DGraph and expects the same bytes, then rewrites it to XML and expects SaveXml(LoadTree(s)). The new call runs exactly these two comparisons on the same string. There is one small cost: a failure inside ExpectRewrites is reported at the line in that function and not at the call. The compared documents are printed with the failure, and they are different enough to tell which call it was. The present loop has the same limit for its two documents.

In RefusesWhatIsNoDocument the lambda oError does nothing but pass its body on to Failing. One check even uses both names in a single comparison, oError for the writer and Failing for the tree, as if they meant different things. Calling Failing directly removes that question. I considered going further, with a helper that takes a body and the expected message and does the comparison itself. I decided against it, because all of these checks would then report the same line when they fail, and this test is a sequence in which the position matters.

The order of the calls in that test must not change either. The refused Close leaves the root open, the leaf named "b" is added between two refusals, and the later messages depend on what came before. For example, the second refused Close expects "node \"R\" has 1 successors, not 2 as was told", which is only right after exactly one successful Add. I therefore replace the name of the function in each check and leave every statement where it is.

The order tests have two kinds of repetition. CountsGoWhereTheStreamLets writes the orders into a fresh buffer twice, once with the count told and once without, and compares the two results. BytesOfOrders expresses that directly. With MANY at 30000, both calls run WriteOrders with the same arguments as today, so sTold holds the same bytes and the comparison is the same.

The other repetition is the measurement. Both the loop over pipes and the loop over forms create a Mem_Probe, run WriteOrders and read Mem_Probe::Peak(). PeakOfOrders does these three steps and returns the peak. The return value is read while the probe still exists, and the destructor of Mem_Probe puts the old allocator back, also when WriteOrders raises an error. The bounds remain in the tests, because they are different checks: the pipe test requires a peak below 1000000 exactly when bTell is true, while the memory test requires it in both forms.

This narrows the lifetime of the probe in the pipe test. Today it lasts until the end of the loop body, so it also counts the blocks of the packed buffer, although the peak is read before that buffer is created. With the function the probe ends as soon as the orders are written. That suits the rule that blocks made under a probe end under it, because the writer is local to WriteOrders. The peak has to be taken before the text comparison now, since PeakOfOrders is what fills oPipe. Both checks still run on the same written document.

The last place is the deep document. Its depth is given by a range from 100000 to 200000, then again by a separate range from 100000 to 200001 for the closes, and once more by the literal 300001 for the nodes. Anyone who changes one has to work out the other two. A single constant DEEP of 100000 lets the opening loop run DEEP times, the closing loop once more than that for the root, and the node count be 3 * DEEP + 1.

The values come out the same. The first name is to_string(DEEP + 0), which is "100000", and the last is to_string(100000 + 99999), which is "199999", as in the present loop. The closing loop with u <= DEEP calls Close 100001 times, and the node count is 300001. The names have to keep six digits so that they ascend in byte order and come after "1", and adding DEEP to the counter keeps that. I also write the three calls in the loop body as separate statements, because joining them with comma operators hides that each level gets two leaves.

No new test case is needed, because the behaviour under test does not change. What matters is that each comparison still runs on the same input: three minor versions with both forms, the rewriting checks for minor version 3 and for the two root documents, the three link cases, each refusal in its order, and both memory bounds. I do not touch the reader loop in Rewritten, whose two closing loops are short and stop at different depths for different reasons.

@@ -15,6 +15,15 @@
 // form of the writer.
 std::string SaveXml(const Data& oTree) {
     return Written([&](File_Buf& o) { oTree.SaveToXML(o); });
+}
+
+// Writes a whole tree through a writer, which is told the link targets of aoTarget first.
+void WriteWholeTree(File_Stream& oOut, const Data& oTree, Form eForm, const Texts& aoTarget = {},
+                    int iMinor = 3) {
+    Data_Writer oWriter(oOut, eForm, iMinor);
+    for (const std::string& s : aoTarget) oWriter.AnnounceTarget(s);
+    oWriter.Add(oTree);
+    oWriter.Finish();
 }
 
 // A tree with every type, names and attributes that need escapes, runs, and links.
@@ -89,6 +98,14 @@
     });
 }
 
+// A DGraph document that is read and written again comes back unchanged, and as XML it equals the
+// XML of the tree that is loaded from it.
+void ExpectRewrites(const std::string& sDGraph) {
+    EXPECT_EQ(Rewritten(sDGraph, Form::DGraph), sDGraph);
+    // Empty attributes are in XML only, so the reference is the loaded tree.
+    EXPECT_EQ(Rewritten(sDGraph, Form::Xml), SaveXml(LoadTree(sDGraph)));
+}
+
 TEST(Writer, BytesAreThoseOfTheTree) {
     // The writer has to match the tree's own bytes for each minor version tried, and not only for
     // the default.
@@ -104,9 +121,7 @@
                 // "front" goes ahead, so the writer has to start where the stream stands and must
                 // not assume offset 0.
                 o.Write("front", 5);
-                Data_Writer oWriter(o, eForm, iMinor);
-                oWriter.Add(oTree);
-                oWriter.Finish();
+                WriteWholeTree(o, oTree, eForm, {}, iMinor);
             });
         };
         EXPECT_EQ(oAdded(Form::DGraph), "front" + sDGraph);
@@ -114,9 +129,7 @@
         // Rewriting through the reader is checked only for minor 3, the default minor of
         // Rewritten.
         if (iMinor != 3) continue;
-        EXPECT_EQ(Rewritten(sDGraph, Form::DGraph), sDGraph);
-        // Empty attributes are in XML only.
-        EXPECT_EQ(Rewritten(sDGraph, Form::Xml), SaveXml(LoadTree(sDGraph)));
+        ExpectRewrites(sDGraph);
         EXPECT_EQ(Rewritten(sXml, Form::Xml), sXml);
         Data oFromXml;
         // A tree loaded from the XML is the reference for the DGraph form, since XML and DGraph
@@ -127,14 +140,9 @@
         Dgraph_SetVersion(oFromXml, 1, iMinor, 0);
         EXPECT_EQ(Rewritten(sXml, Form::DGraph), Save(oFromXml));
     }
-    // A root alone, of any type.
-    for (const std::string& s :
-         {Header() + Open("Root[0]", 0), Header() + Leaf("v[0]", 1, I32(7))}) {
-        // A document that is only a root, either an empty tree or a value, comes back unchanged,
-        // and as XML it equals the tree's own XML.
-        EXPECT_EQ(Rewritten(s, Form::DGraph), s);
-        EXPECT_EQ(Rewritten(s, Form::Xml), SaveXml(LoadTree(s)));
-    }
+    // A document that is only a root, either an empty tree or a value.
+    ExpectRewrites(Header() + Open("Root[0]", 0));
+    ExpectRewrites(Header() + Leaf("v[0]", 1, I32(7)));
 }
 
 TEST(Writer, LinksToTargetsThatAreAnnounced) {
@@ -147,62 +155,57 @@
     // Index 2 is the third of the twelve "a.b [c]" nodes.
     const Data oThird = oTree.GetNthSucc("a.b [c]", 2);
     oTree.CreateNode("x").SetValLink(oThird);
-    const auto oWrite = [&](File_Buf& o, Form eForm, const Texts& aoTarget) {
-        Data_Writer oWriter(o, eForm);
-        for (const std::string& s : aoTarget) oWriter.AnnounceTarget(s);
-        oWriter.Add(oTree);
-        oWriter.Finish();
-    };
     const std::string sTarget = oThird.GetPath().CStr();
     // Every link target is announced, plus a path that names no node. The output still equals the
     // tree's XML, so an announcement without a node does no harm.
     const Texts aoTarget = {"/tree[0]/tree[0]", "u[0]", "/", sTarget, "/not[0]/there[0]"};
-    EXPECT_EQ(Written([&](File_Buf& o) { oWrite(o, Form::Xml, aoTarget); }), SaveXml(oTree));
+    EXPECT_EQ(Written([&](File_Buf& o) { WriteWholeTree(o, oTree, Form::Xml, aoTarget); }),
+              SaveXml(oTree));
     // The DGraph form writes the same bytes as the tree without any announcement.
-    EXPECT_EQ(Written([&](File_Buf& o) { oWrite(o, Form::DGraph, {}); }), Save(oTree));
+    EXPECT_EQ(Written([&](File_Buf& o) { WriteWholeTree(o, oTree, Form::DGraph); }), Save(oTree));
     // With only the root announced, XML writing stops at the first link whose target was not
     // announced: the one from u to tree/tree.
     File_Buf oNone("w");
-    EXPECT_EQ(Failing([&] { oWrite(oNone, Form::Xml, {"/"}); }),
+    EXPECT_EQ(Failing([&] { WriteWholeTree(oNone, oTree, Form::Xml, {"/"}); }),
               "link to \"tree[0]/tree[0]\", which was not announced");
 }
 
 TEST(Writer, RefusesWhatIsNoDocument) {
     File_Buf oOut("w");
     Data_Writer o(oOut);
-    const auto oError = [&](auto&& oBody) { return Failing(oBody); };
     // Before the first Open, closing, setting attributes and finishing all fail alike.
-    EXPECT_EQ(oError([&] { o.Close(); }), "no node is open");
-    EXPECT_EQ(oError([&] { o.SetAttVal("a", "b"); }), "no node is open");
-    EXPECT_EQ(oError([&] { o.Finish(); }), "no node is open");
+    EXPECT_EQ(Failing([&] { o.Close(); }), "no node is open");
+    EXPECT_EQ(Failing([&] { o.SetAttVal("a", "b"); }), "no node is open");
+    EXPECT_EQ(Failing([&] { o.Finish(); }), "no node is open");
     // R is opened with its number of successors told as 2, which Close checks later.
     o.Open("R", 2);
     // An empty attribute name is refused with the same message the tree gives.
-    EXPECT_EQ(oError([&] { o.SetAttVal("", "b"); }), Failing([] { NewTree().SetAttVal("", "b"); }));
-    EXPECT_EQ(oError([&] { o.Finish(); }), "node \"R\" is still open");
+    EXPECT_EQ(Failing([&] { o.SetAttVal("", "b"); }),
+              Failing([] { NewTree().SetAttVal("", "b"); }));
+    EXPECT_EQ(Failing([&] { o.Finish(); }), "node \"R\" is still open");
     // A failed Close leaves R open, since the writing goes on below it.
-    EXPECT_EQ(oError([&] { o.Close(); }), "node \"R\" has 0 successors, not 2 as was told");
+    EXPECT_EQ(Failing([&] { o.Close(); }), "node \"R\" has 0 successors, not 2 as was told");
     // Adds a leaf b with a value, which becomes the node the next calls apply to.
     o.Add("b", 1);
     // Successor names must not decrease: "a" cannot follow "b".
-    EXPECT_EQ(oError([&] { o.Add("a", 1); }), "names out of order: \"a\" behind \"b\"");
+    EXPECT_EQ(Failing([&] { o.Add("a", 1); }), "names out of order: \"a\" behind \"b\"");
     // Attributes apply to the node last added, and only before its value.
-    EXPECT_EQ(oError([&] { o.SetAttVal("a", "b"); }),
+    EXPECT_EQ(Failing([&] { o.SetAttVal("a", "b"); }),
               "attributes of node \"b\" come before its value and its successors");
-    EXPECT_EQ(oError([&] { o.SetValue(1); }), "node \"b\" has its value or successors already");
+    EXPECT_EQ(Failing([&] { o.SetValue(1); }), "node \"b\" has its value or successors already");
     // One successor has been added, still not the two that were told.
-    EXPECT_EQ(oError([&] { o.Close(); }), "node \"R\" has 1 successors, not 2 as was told");
+    EXPECT_EQ(Failing([&] { o.Close(); }), "node \"R\" has 1 successors, not 2 as was told");
     // A second "b" is allowed, because equal names keep the order.
     o.Open("b");
     // An opened node can take a value, and after that it can take no successors.
     o.SetValue("x");
-    EXPECT_EQ(oError([&] { o.Add("c"); }), "node \"b\" has its value or successors already");
-    EXPECT_EQ(oError([&] { o.Finish(); }), "node \"b\" is still open");
+    EXPECT_EQ(Failing([&] { o.Add("c"); }), "node \"b\" has its value or successors already");
+    EXPECT_EQ(Failing([&] { o.Finish(); }), "node \"b\" is still open");
     // The first Close ends b. The second ends R, which now has the two successors that were told.
     o.Close();
     o.Close();
     // Once the root is closed, nothing more can be added.
-    EXPECT_EQ(oError([&] { o.Add("R"); }), "the document is complete");
+    EXPECT_EQ(Failing([&] { o.Add("R"); }), "the document is complete");
     o.Finish();
     EXPECT_EQ(Load(Content(oOut)), "R(b:1 b:'x')");
 }
@@ -222,15 +225,27 @@
     o.Finish();
 }
 
+// The bytes of such orders, written into an empty buffer.
+std::string BytesOfOrders(u2_t uOrders, bool bTell) {
+    return Written([&](File_Buf& o) { WriteOrders(o, uOrders, bTell); });
+}
+
+// The most memory in use at one time while such orders are written.
+std::size_t PeakOfOrders(File_Stream& oOut, u2_t uOrders, bool bTell, Form eForm = Form::DGraph) {
+    const Mem_Probe oProbe;
+    WriteOrders(oOut, uOrders, bTell, eForm);
+    return Mem_Probe::Peak();
+}
+
 TEST(Writer, CountsGoWhereTheStreamLets) {
     const Scratch_Dir oDir;
     constexpr u2_t MANY = 30000;  // several pieces
-    const std::string sTold = Written([](File_Buf& o) { WriteOrders(o, MANY, true); });
+    const std::string sTold = BytesOfOrders(MANY, true);
     // Each order is a tree holding id and text, plus one root: 3 * 30000 + 1 = 90001 nodes.
     EXPECT_EQ(LoadTree(sTold).GetNodes(), 3 * MANY + 1);
     // Counts left unknown give the same bytes, so the writer fills them in afterwards on a buffer
     // it can seek back on.
-    EXPECT_EQ(Written([](File_Buf& o) { WriteOrders(o, MANY, false); }), sTold);
+    EXPECT_EQ(BytesOfOrders(MANY, false), sTold);
     {
         // The file starts with one byte of its own, so the positions the writer goes back to have
         // to lie after it.
@@ -243,12 +258,10 @@
     for (const bool bTell : {false, true}) {
         // A stream that cannot seek, as the error at the end of this test shows.
         Drop_Stream oPipe;
-        const Mem_Probe oProbe;
-        WriteOrders(oPipe, MANY, bTell);
-        EXPECT_EQ(Joined(oPipe.m_oWritten), sTold);
         // Peak memory stays under a million bytes exactly when counts were told; otherwise the
         // writer holds the document back.
-        EXPECT_EQ(Mem_Probe::Peak() < 1000000, bTell);
+        EXPECT_EQ(PeakOfOrders(oPipe, MANY, bTell) < 1000000, bTell);
+        EXPECT_EQ(Joined(oPipe.m_oWritten), sTold);
         File_Buf oBuf("w");
         {
             // The writer is also tried on a packed stream, and the result has to be readable
@@ -276,27 +289,30 @@
         std::size_t Write(const void*, std::size_t uCount) override { return uCount; }
     } oNowhere;
     for (const Form eForm : {Form::DGraph, Form::Xml}) {
-        const Mem_Probe oProbe;
         // 300000 orders with counts told, in both forms, each within a peak of less than a million
         // bytes.
-        WriteOrders(oNowhere, 300000, true, eForm);
-        EXPECT_LT(Mem_Probe::Peak(), 1000000u);
+        EXPECT_LT(PeakOfOrders(oNowhere, 300000, true, eForm), 1000000u);
     }
     // Names that do not repeat, and open ones among them, of which more than are kept.
+    constexpr u2_t DEEP = 100000;  // trees below the root, each in the one before it
     const std::string sMany = Written([](File_Buf& oOut) {
         Data_Writer o(oOut);
         o.Open("0");
         // No Close is called inside the loop, so each tree opens inside the one before it, 100000
         // levels deep. Each gets two leaves "1". The six-digit names ascend, and each is greater
         // than "1".
-        for (int i = 100000; i < 200000; ++i) o.Open(std::to_string(i)), o.Add("1"), o.Add("1");
-        // 100001 closes: the 100000 trees and the root "0".
-        for (int i = 100000; i < 200001; ++i) o.Close();
+        for (u2_t u = 0; u < DEEP; ++u) {
+            o.Open(std::to_string(DEEP + u));
+            o.Add("1");
+            o.Add("1");
+        }
+        // One Close more than there are trees below the root, for the root "0" itself.
+        for (u2_t u = 0; u <= DEEP; ++u) o.Close();
         o.Finish();
     });
     const Data oTree = LoadTree(sMany);
-    // One root, 100000 trees and 200000 leaves: 300001 nodes.
-    EXPECT_EQ(oTree.GetNodes(), 300001u);
+    // Each tree below the root comes with two leaves, plus the root: 3 * 100000 + 1 = 300001 nodes.
+    EXPECT_EQ(oTree.GetNodes(), 3 * DEEP + 1);
     EXPECT_EQ(Save(oTree), sMany);
 }
 
